The test that checks whether Qt accepts each default sheet sets up a complete style sheet harness for every data row and tears it down afterwards. That fixed cost has nothing to do with the widget under test, and it grows with every row added. Make the setup happen once per test run, with each row still judged by the same check. Because rows would then run against common state, the test should also prove that failures from one check do not show up in the next, and that sheets left on the harness's widgets are gone when the next check begins.

The body of defaultSheetsParse declares a local StyleSheetHarness, calls check with the row's lambda and verifies that the returned list is empty. QTest calls that slot once per data row, so the harness is constructed and destroyed once per row as well. This is the path the file runs most often, and its most repeated work is not about the widget the row names.

The harness is not a light object. It owns a QTemporaryDir and a top-level host widget with a child for each class the sheets select, and it offers a real image file. Creating one therefore touches the disk and builds a small widget tree, and destroying it undoes both. I have no measurements, so I claim no particular gain, but the count follows from the code: n rows mean n setups, where one is enough.

The harness is made for reuse. Both overloads of check begin by clearing every sheet, and they return only what Qt logged meanwhile. Nothing in a row needs a fresh host, since the row's lambda brings its own widget. The local variable in the slot is therefore a convenience and not a form of isolation that the check relies on.

I want one harness held by the test object, created in initTestCase and released in cleanupTestCase. A function-local static would be shorter, but it would be destroyed after main returns, when the QApplication is already gone, and the harness owns a widget. A plain member by value would be built together with the test object, which is before QTest starts running it. The harness works through a message handler, and a handler installed later replaces it. QTest probably installs its own handler when the run starts, so a harness built that early could go deaf and every row would pass without being checked. Creating it in initTestCase avoids that trap, and it is worth a comment because the failure would be silent.

Releasing it in cleanupTestCase matters for the same two reasons in reverse. The host is a widget and has to die while the application exists, and the harness should hand the message handler back while the one it replaced is still in use. A std::unique_ptr member expresses this directly: initTestCase fills it and cleanupTestCase resets it. The file then uses std::unique_ptr itself, so it should include memory rather than rely on the harness header for it.

Take two rows as an example, the first with a sheet Qt rejects and the second with a sound one. Today the first row gets harness A, whose check returns the parse message, and the row fails. The second row gets harness B, which has never seen a message, so its list is empty and it passes. With one harness the first row still fails with its message. The second row passes only if check really starts from an empty list. The result is the same, but it now rests on a promise of the harness instead of on a new object.

That promise deserves a test in this file, because this file is what begins to depend on it. The first case runs an action that puts the sheet "}{" on a local widget and expects a non-empty list. It then runs a second action with "color:#ffffff;" on the same harness and expects an empty list. The first half also guards against the deaf harness described above: if the messages never reached it, the list would be empty and the case would fail.

The broken text has to be chosen with care, because Qt also accepts a sheet made of bare declarations by wrapping it in a rule of its own. A sheet that merely lacks a selector is therefore fine, and some unfinished sheets might be tolerated too. "}{" starts with a closing brace, which cannot begin a rule. Wrapped, it becomes an empty rule followed by an opening brace without a selector, which is equally invalid. Both attempts fail, so Qt logs its complaint.

The other state a check can leave behind is a sheet on the harness's own widgets. The second case sets "color:#ffffff;" on everything that widgets() returns, then collects the styleSheet() of each of them from inside the next check. Reading inside the action is important, since that is the moment at which a row's drawing would be affected. I first verify that something was collected, so that an empty widget list cannot make the case pass, and then drop the empty strings and compare the rest with an empty QStringList. If clearing missed a widget, the comparison would show the leftover text.

I use a valid sheet for this second case on purpose. A broken one on the host or its children could be parsed again while sheets are being cleared, and the case would then mix two questions. With a sound sheet, both checks should return empty lists, and the case asserts that too.

One side effect reaches defaultSheetsCarryTheLook. The harness's host now stays alive while that slot looks through QApplication::topLevelWidgets() for the drop list, so there is one more top-level widget in the walk. The loop accepts only what qobject_cast<WgBox*> recognises, and the host is held as a plain QWidget, so it should be passed over. The loop needs no new condition, but the comment above it should say why the extra window does no harm.

What each row verifies stays as it is: the same draw lambda goes to the same overload of check, and QVERIFY2 still prints the joined messages. Running a single function or a single row from the command line also keeps working, because QTest calls initTestCase and cleanupTestCase around any selection. The description at the top of the file should mention the common harness and the cases that protect it, so that nobody later adds a row that expects a harness of its own.

@@ -2,7 +2,9 @@
  * Checks that each library widget's default style sheet is accepted by Qt and matches an exact
  * expected text. One data-driven pair of slots passes lambdas into StyleSheetHarness::check, and
  * the list of failures it returns must be empty. Each lambda builds one widget, puts it in a drawn
- * state and grabs it. A second test compares the styleSheet() strings of the widgets against
+ * state and grabs it. Setting up a harness costs far more than a check needs, so all rows share
+ * one, and two tests make sure that no check sees the failures or the sheets of the check before
+ * it. Another test compares the styleSheet() strings of the widgets against
  * literal sheets. These include the list window that a drop menu opens as a top-level WgBox.
  */
 #include "StyleSheetHarness.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 // Registering std::function<void()> as a metatype is what lets it travel through QTest's data
 // columns.
@@ -28,6 +31,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Created here and not with the test object: the harness listens through a message
+        // handler, and one that QTest installs afterwards would replace it.
+        m_harness = std::make_unique<StyleSheetHarness>();
+    }
+
+    void cleanupTestCase()
+    {
+        // The harness owns widgets, so it has to go while the application still exists.
+        m_harness.reset();
+    }
+
     void defaultSheetsParse_data()
     {
         // Each row carries code rather than a widget, so the widget is built and drawn only when
@@ -81,10 +97,49 @@
     void defaultSheetsParse()
     {
         QFETCH(std::function<void()>, draw);
-        StyleSheetHarness harness;
         // Joining the returned messages gives the failure text shown when the list is not empty.
-        const QStringList failures = harness.check(draw);
+        const QStringList failures = m_harness->check(draw);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // The rows share one harness, so the failures of one check must not come back in the next.
+    void checksReportOnlyTheirOwnFailures()
+    {
+        // Qt tries a sheet as rules and then as bare declarations; this one is neither.
+        const QStringList broken = m_harness->check([] {
+            QWidget widget;
+            widget.setStyleSheet("}{");
+            widget.grab();
+        });
+        QVERIFY(!broken.isEmpty());
+
+        const QStringList sound = m_harness->check([] {
+            QWidget widget;
+            widget.setStyleSheet("color:#ffffff;");
+            widget.grab();
+        });
+        QVERIFY2(sound.isEmpty(), qPrintable(sound.join('\n')));
+    }
+
+    // Nor may a sheet left on the harness's own widgets still be there when the next check runs.
+    void checksStartWithoutSheets()
+    {
+        const QStringList first = m_harness->check([this] {
+            for (QWidget* widget : m_harness->widgets())
+                widget->setStyleSheet("color:#ffffff;");
+        });
+        QVERIFY2(first.isEmpty(), qPrintable(first.join('\n')));
+
+        // Read inside the action, which is when a row would draw.
+        QStringList sheets;
+        const QStringList second = m_harness->check([this, &sheets] {
+            for (QWidget* widget : m_harness->widgets())
+                sheets << widget->styleSheet();
+        });
+        QVERIFY2(second.isEmpty(), qPrintable(second.join('\n')));
+        QVERIFY(!sheets.isEmpty());
+        sheets.removeAll(QString());
+        QCOMPARE(sheets, QStringList());
     }
 
     // Written out from each widget's default colours, font, padding and border.
@@ -95,7 +150,8 @@
                  "color:#ffffff;background-color:#000000;"
                  "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #808080, stop:1.0 #505050);"
                  "border:1px solid #a9a9a9;border-radius:0px;outline-width:0px;padding-left:3px;");
-        // The loop keeps the last top-level WgBox it finds and takes it as this menu's list.
+        // The loop keeps the last top-level WgBox it finds and takes it as this menu's list. The
+        // shared harness's host is a top-level widget too, but no WgBox, so the cast skips it.
         QWidget* list = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<WgBox*>(window))
@@ -124,6 +180,10 @@
         QCOMPARE(WgComboBoxEditAffixes(nullptr).styleSheet(), affixes);
         QCOMPARE(WgLineEditAffixes(nullptr).styleSheet(), affixes);
     }
+
+private:
+    // One for the whole run; check() clears the sheets of its widgets each time.
+    std::unique_ptr<StyleSheetHarness> m_harness;
 };
 
 QTEST_MAIN(TstLibraryLooks)
